Writing a lazy value to a field whose declared type does not accept it fails with a types mismatch, even when its result would fit. Such a write should store the result, converted between Integer and Float as usual, and report a failed evaluation as its own error.

In `set_field`, a value that the declared type rejects gets one more chance, but only if its kind is Integer or Float. A value of kind Lazy matches neither branch, so `converted` stays empty and the caller gets the "Types mismatch" Error, whatever the lazy value would evaluate to. Native function arguments already behave differently: their conversion forces a lazy value and then checks the result, so the same value can be a valid argument and an invalid field value.

I evaluate the value only when it is lazy and the type rejects it as it stands. Forcing every lazy value up front would be simpler, but it would also evaluate values for fields that accept them unevaluated, and those must keep storing the lazy value itself. The result goes into `stored`, and the existing Integer and Float conversion then reads `stored` instead of `value`. For any value that is not lazy the two are the same object, so those writes behave as they do today.

Evaluation may run arbitrary code, including code that touches this instance, so it has to happen before the lock is taken. I wrap `force` in `guarded` because it still has to be checked whether a failure there arrives as an Error value or as an exception; this way both become an Error. If the field does not accept that Error, `set_field` returns it directly, because a mismatch message would hide the cause. A field whose type accepts errors stores it.

With a Float field, a lazy value yielding Integer 3 is refused today and is stored as 3.0 afterwards. With an Integer field, a lazy value yielding Float 2.5 is still refused, but the message now names the type of the result. Tests should pin down both cases, a failing evaluation that leaves the old field value in place, and a field that accepts the lazy value and keeps it unevaluated.

@@ -2,7 +2,8 @@
  * Keeps the state of class instances: a fixed vector of field slots sized from the class's field
  * count, and insertion-ordered lists of per-instance properties and methods, all behind one lock.
  * Field reads and writes map an ident to a slot through the class implementation. A write checks
- * the field's declared type and may convert between Integer and Float. When the last strong
+ * the field's declared type, may evaluate a lazy value and may convert between Integer and Float.
+ * When the last strong
  * reference drops, a class with finalisers has them run once before destruction. Replaced or
  * removed values are kept in a local declared before the lock guard, so they are released only
  * after the lock is let go.
@@ -95,24 +96,32 @@
     return Error(String(u"Field '{}' not found in: {}.").arg(ident.name(), class_.qualname()));
   }
   Any stored = value;
+  const std::optional<Type> type = Type::cast(entry->type);
+  // A lazy value that the declared type rejects stands for its result. It is evaluated before the
+  // lock is taken, since the evaluation may use this instance.
+  if (type && value.type() == ObjectType::Lazy && !type->accepts(value)) {
+    stored = guarded([&] { return force(value); });
+    // A failed evaluation is reported as it is, unless the field takes errors.
+    if (Error::cast(stored) && !type->accepts(stored)) return stored;
+  }
   // Conversion is tried only when the declared type is a Type that rejects the value. For example,
   // Integer 3 stored into a Float field becomes 3.0, and Float 2.0 stored into an Integer field
   // becomes Integer 2 when whole_float_value yields a whole number.
-  if (auto type = Type::cast(entry->type); type && !type->accepts(value)) {
+  if (type && !type->accepts(stored)) {
     // An Integer widens to Float where a Float is expected, and a whole
     // Float stands for its Integer where an Integer is.
     std::optional<Any> converted;
-    if (value.type() == ObjectType::Integer) {
-      converted = Float(static_cast<double>(static_cast<const object_value_integer*>(value.get())->value()));
-    } else if (value.type() == ObjectType::Float) {
-      if (auto whole = whole_float_value(static_cast<const object_value_float*>(value.get())->value())) {
+    if (stored.type() == ObjectType::Integer) {
+      converted = Float(static_cast<double>(static_cast<const object_value_integer*>(stored.get())->value()));
+    } else if (stored.type() == ObjectType::Float) {
+      if (auto whole = whole_float_value(static_cast<const object_value_float*>(stored.get())->value())) {
         converted = Integer(*whole);
       }
     }
     // The converted value must still be accepted, so an Integer given to a field of some unrelated
     // type still fails with the mismatch error.
     if (!converted || !type->accepts(*converted)) {
-      return Error(String(u"Types mismatch: expected {}, got {}.").arg(type->toString(), qualname(value)));
+      return Error(String(u"Types mismatch: expected {}, got {}.").arg(type->toString(), qualname(stored)));
     }
     stored = std::move(*converted);
   }
